The tests here show that favourites, pins, renames, reminders and positions stay with their source after a restart, a change of active source and a backup import. They do not cover the two operations that change the set of saved sources: renaming a source and removing one. Since every stored key names its source, a mistake in either could orphan a user's data or delete another source's.

Please cover both operations. Entries should follow a renamed source, a refused rename should change nothing, and a removed source should take its own entries and leave the other source's alone.

The property under test is that personal data is stored under a key naming its source, as in "live:Main:12". The tests already look at that property after a restart, after the active source changes and after a backup import. In all of those the names and the set of sources stay as they were when the entries were made. Nothing here changes a name that is already written into stored keys, or takes such a name away.

That matters because the source name is part of the identity of each entry. If a rename changed the saved source but missed one list, the pins, for example, would still name the old source and match no channel. If a removal matched too loosely, it would delete entries that belong to the source that stays. Neither mistake would fail a test today.

AppState already offers both operations with clear contracts. renameSource takes the personal entries along and gives false when the name is taken or empty, while removeSource drops the source with every personal entry made on its items. I only need to exercise them, so the program itself does not change.

Both new tests need the same starting point as personalDataStaysWithItsSource: two sources, one shown beside the other, and a full set of actions on the playlist. At present those actions stand inline in that test, so I would have to copy about thirty lines twice. I move them into actOnPlaylist instead. This keeps one definition of what the user does, and checkOnPlaylistOnly, which looks for exactly that result, keeps matching it.

The setup is repeated too. Adding the panel, adding the playlist, showing the panel beside it and settling appears in three tests and once more for the fresh installation. I gather it in addBothSources, which also checks that the playlist is the active source. The fresh installation and the merging test gain that check, because so far they do not make it at those places.

Moving checks into a helper has one side effect. A failing QVERIFY returns from the helper only, not from the test that called it. The failure is still recorded, so no check becomes weaker, but the test would go on with half its data. After actOnPlaylist I therefore ask QTest::currentTestFailed() and return, so that a failed preparation does not produce a row of misleading follow-up errors.

The existing checkOnPlaylistOnly cannot judge the state straight after a rename or a removal. It builds its expected keys from the two fixed names, and it requires the panel's channels to be shown. I add personalKeys, which collects the keys of the favourites, pins, edits, positions, recents, collections and reminders into one list. Comparing that list before and after an operation covers seven stores at once, including their order.

For the rename I take the list beforehand and replace the source part of each key. An entry "live:M3U list:X" must then read "live:Living room:X", with the same id X and in the same place. A pin left behind would still read "live:M3U list:X", and the comparison would show it. Under the present lines no test makes such a comparison, so that pin would go unnoticed.

Matching keys alone do not prove that the entries still reach their channels. After the rename I restart and look at the shown list as well. Both playlists have 8 channels and one is hidden, so 7 must be shown, and the renamed channel must still be called "Sports HQ". If the ids no longer matched, the hidden channel would come back and the count would be 8.

Then I rename the source back to its first name. That puts the whole state into the form checkOnPlaylistOnly understands, so the complete existing check can run after two renames. The shown list is worked out after a change, so I first wait until a channel with the old name appears there. Otherwise the count of 7 could be satisfied by the list from before the second rename.

Refused renames deserve their own lines, because they come from ordinary user input. Giving the playlist the panel's name must return false, since two sources under one name would mix their keys, which is what this design exists to prevent. An empty name must return false too. In both cases the active name and the list from personalKeys have to be exactly what they were.

For the removal, entries on the playlist alone would prove little, because deleting nothing would pass as well. So I also act on the panel: a rename, a pin, two favourites, a collection entry, a reminder for the same programme, a position and a recently played channel. The collection "Friday" then holds films from both sources, and the removal has to take one and leave the other. Afterwards personalKeys must equal the list taken before the panel was touched.

After a restart the playlist stands alone and shows 3 channels, its 4 less the hidden one. I check that count only after the restart, so the test does not fix when the running list has to drop the removed channels. Next I add the panel again under its old name. If the removal had left a favourite or a rename behind, that entry would attach itself to the new panel, and checkOnPlaylistOnly would find it. Finally I remove the playlist as well, and no personal key may remain.

Two comments have to follow. The description at the top lists the occasions after which the tests look again, so renaming and removal belong there. The remark about 8 channels refers to the last test, which will no longer be the merging test, so I state the arithmetic directly instead. What remains to be confirmed by a run is that playlist ids do not depend on the source name. They probably do not, since a rename could hardly carry entries along otherwise.

@@ -3,7 +3,8 @@
  * naming the source they belong to, as in "live:Main:12", so two sources with equal ids never mix.
  * The first test feeds the key conversion directly; the others drive a whole application over a
  * panel and a playlist served locally. They add both sources, join one to the other, act on
- * playlist items, then look again after a restart, a change of active source or a backup import.
+ * playlist items, then look again after a restart, a change of active source, a backup import, or
+ * the renaming or removal of a source.
  * Two of them start from stored data whose keys name no source yet and expect the same end state.
  */
 #include "platform/json.h"
@@ -52,6 +53,83 @@
     return backup;
 }
 
+// The playlist is added last and is the active source; the panel's channels are shown beside it, so
+// equal ids from both sources are present at once.
+void addBothSources(Env& env, Sources& sources)
+{
+    test::await(env.app->addSource(sources.panel()));
+    test::await(env.app->addSource(sources.m3u()));
+    test::await(env.app->setExtraSource(kPanel, true));
+    env.settle();
+    QCOMPARE(env.app->currentName(), kM3u);
+}
+
+Programme cartoonHour()
+{
+    // In milliseconds this is the start of the year 2100 in UTC, far ahead of any run of the
+    // test; the programme lasts one hour.
+    const qint64 start = 4'102'444'800'000;
+    return Programme{"Cartoon hour", QDateTime::fromMSecsSinceEpoch(start, Qt::UTC),
+                     QDateTime::fromMSecsSinceEpoch(start + 3'600'000, Qt::UTC), std::nullopt};
+}
+
+// What the user does on the playlist's items; checkOnPlaylistOnly() looks for the outcome. A check
+// that fails here ends this function only, so callers ask QTest::currentTestFailed() afterwards.
+void actOnPlaylist(AppState& app)
+{
+    const QList<MediaItem> live = app.catalog()->live;
+    // These are copies taken before any edit, so sport still carries the playlist's own name when
+    // it is passed on below.
+    const MediaItem sport = *findItem(live, key("live", kM3u, 0));
+    const MediaItem news = *findItem(live, key("live", kM3u, 1));
+    const MediaItem kids = *findItem(live, key("live", kM3u, 2));
+    const MediaItem dead = *findItem(live, key("live", kM3u, 3));
+    const MediaItem film = *findItem(app.catalog()->movies, key("movie", kM3u, 4));
+    app.renameChannel(sport, "Sports HQ");
+    app.pinChannel(news);
+    app.pinChannel(kids);
+    app.hideChannel(dead);
+    app.toggleFavorite(news);
+    app.toggleFavorite(film);
+    QVERIFY(app.createCollection("Friday"));
+    app.toggleInCollection("Friday", film);
+    app.toggleInCollection("Friday", kids);
+    const Programme show = cartoonHour();
+    QVERIFY(test::await(app.addReminder(kids, show)).added);
+    QVERIFY(app.hasReminder(kids, show));
+    // The panel has a channel with the same id 2; a reminder kept by bare id would show up on it
+    // too.
+    QVERIFY(!app.hasReminder(*findItem(live, key("live", kPanel, 2)), show));
+    app.savePosition(film, std::chrono::seconds(600), std::chrono::seconds(5400));
+    app.markWatched(sport);
+}
+
+// The item keys of the personal entries, list after list, each list in its own order.
+QStringList personalKeys(const AppState& app)
+{
+    QStringList keys = app.favoriteKeys();
+    keys += app.pinnedKeys();
+    keys += app.channelEdits().editKeys();
+    keys += app.positions().keys();
+    keys += keysOf(app.recents());
+    const QStringList names = app.collections().keys();
+    for (const QString& name : names)
+        keys += *app.collections().find(name);
+    for (const Reminder& reminder : app.reminders())
+        keys << reminder.ch;
+    return keys;
+}
+
+// The same keys with another source name in them; kind and id stay.
+QStringList underName(QStringList keys, const QString& from, const QString& to)
+{
+    const QString before = QStringLiteral(":%1:").arg(from);
+    const QString after = QStringLiteral(":%1:").arg(to);
+    for (QString& k : keys)
+        k.replace(before, after);
+    return keys;
+}
+
 }  // namespace
 
 class TestAppStateOwnedKeys : public QObject {
@@ -60,6 +138,8 @@
     void keyConversion_data();
     void keyConversion();
     void personalDataStaysWithItsSource();
+    void renamedSourceKeepsItsData();
+    void removedSourceTakesOnlyItsOwnData();
     void dataStoredBeforeSourcesInKeys();
     void backupWrittenBeforeSourcesInKeys();
     void mergedChannelKeepsWhatWasDoneOnIt();
@@ -123,45 +203,12 @@
     Json backup;
     {
         Env env(path);
-        test::await(env.app->addSource(sources.panel()));
-        test::await(env.app->addSource(sources.m3u()));
-        // The playlist was added last and is the active source; this shows the panel's channels
-        // beside it, so equal ids from both sources are present at once.
-        test::await(env.app->setExtraSource(kPanel, true));
-        env.settle();
-        QCOMPARE(env.app->currentName(), kM3u);
-        const QList<MediaItem> live = env.app->catalog()->live;
-        const QList<MediaItem> films = env.app->catalog()->movies;
-        // These are copies taken before any edit, so sport still carries the playlist's own name
-        // when it is passed on below.
-        const MediaItem sport = *findItem(live, key("live", kM3u, 0));
-        const MediaItem news = *findItem(live, key("live", kM3u, 1));
-        const MediaItem kids = *findItem(live, key("live", kM3u, 2));
-        const MediaItem dead = *findItem(live, key("live", kM3u, 3));
-        const MediaItem film = *findItem(films, key("movie", kM3u, 4));
-        env.app->renameChannel(sport, "Sports HQ");
-        env.app->pinChannel(news);
-        env.app->pinChannel(kids);
-        env.app->hideChannel(dead);
-        env.app->toggleFavorite(news);
-        env.app->toggleFavorite(film);
-        QVERIFY(env.app->createCollection("Friday"));
-        env.app->toggleInCollection("Friday", film);
-        env.app->toggleInCollection("Friday", kids);
-        // In milliseconds this is the start of the year 2100 in UTC, far ahead of any run of the
-        // test; the programme lasts one hour.
-        const qint64 start = 4'102'444'800'000;
-        const Programme show{"Cartoon hour", QDateTime::fromMSecsSinceEpoch(start, Qt::UTC),
-                             QDateTime::fromMSecsSinceEpoch(start + 3'600'000, Qt::UTC), std::nullopt};
-        QVERIFY(test::await(env.app->addReminder(kids, show)).added);
-        QVERIFY(env.app->hasReminder(kids, show));
-        // The panel has a channel with the same id 2; a reminder kept by bare id would show up on
-        // it too.
-        QVERIFY(!env.app->hasReminder(*findItem(live, key("live", kPanel, 2)), show));
-        env.app->savePosition(film, std::chrono::seconds(600), std::chrono::seconds(5400));
-        env.app->markWatched(sport);
-        // The last test counts 8 channels with merging off and nothing hidden; the one hidden here
-        // leaves 7. The shown list is worked out after the change, hence the waiting comparison.
+        addBothSources(env, sources);
+        actOnPlaylist(*env.app);
+        if (QTest::currentTestFailed())
+            return;
+        // Each playlist has 4 channels and merging is off, so the one hidden channel leaves 7 of 8.
+        // The shown list is worked out after the change, hence the waiting comparison.
         QTRY_COMPARE(env.app->shown()->live.size(), 7);
         checkOnPlaylistOnly(*env.app);
         // The recently played channel shows the name it was given after it was played.
@@ -186,13 +233,54 @@
     // The backup restores into a fresh installation with both sources.
     test::ScopedAppRoot other;
     Env fresh(other.path() + "/prefs.sqlite");
-    test::await(fresh.app->addSource(sources.panel()));
-    test::await(fresh.app->addSource(sources.m3u()));
-    test::await(fresh.app->setExtraSource(kPanel, true));
-    fresh.settle();
+    addBothSources(fresh, sources);
     test::await(fresh.app->importData(backup));
     QTRY_COMPARE(fresh.app->shown()->live.size(), 7);
     checkOnPlaylistOnly(*fresh.app);
+}
+
+void TestAppStateOwnedKeys::renamedSourceKeepsItsData()
+{
+    test::ScopedAppRoot root;
+    Sources sources;
+    Env env(root.path() + "/renamed.sqlite");
+    addBothSources(env, sources);
+    actOnPlaylist(*env.app);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = personalKeys(*env.app);
+
+    // A name that is taken or empty is refused, and nothing moves.
+    QVERIFY(!test::await(env.app->renameSource(sources.m3u(), kPanel)));
+    QVERIFY(!test::await(env.app->renameSource(sources.m3u(), QString())));
+    QCOMPARE(env.app->currentName(), kM3u);
+    QCOMPARE(personalKeys(*env.app), before);
+
+    const QString newName = QStringLiteral("Living room");
+    QVERIFY(test::await(env.app->renameSource(sources.m3u(), newName)));
+    env.settle();
+    QCOMPARE(env.app->currentName(), newName);
+    const QStringList renamed = underName(before, kM3u, newName);
+    QCOMPARE(personalKeys(*env.app), renamed);
+
+    env.restart();
+    env.settle();
+    QCOMPARE(env.app->currentName(), newName);
+    QCOMPARE(personalKeys(*env.app), renamed);
+    // The entries still reach their channels: one is hidden, another has the user's name.
+    QTRY_COMPARE(env.app->shown()->live.size(), 7);
+    const QList<MediaItem> live = env.app->shown()->live;
+    const MediaItem* sport = findItem(live, underName({key("live", kM3u, 0)}, kM3u, newName).first());
+    QVERIFY(sport);
+    QCOMPARE(sport->name(), QStringLiteral("Sports HQ"));
+
+    // Back under the first name, the whole check applies again. The list shown before this rename
+    // has 7 channels too, so wait for one that carries the first name.
+    QVERIFY(test::await(env.app->renameSource(*env.app->current(), kM3u)));
+    env.settle();
+    QTRY_VERIFY(findItem(env.app->shown()->live, key("live", kM3u, 0)));
+    QTRY_COMPARE(env.app->shown()->live.size(), 7);
+    checkOnPlaylistOnly(*env.app);
 }
 
 void TestAppStateOwnedKeys::dataStoredBeforeSourcesInKeys()
@@ -252,11 +340,7 @@
     QVERIFY(backup.is_object());
 
     Env env(root.path() + "/prefs.sqlite");
-    test::await(env.app->addSource(sources.panel()));
-    test::await(env.app->addSource(sources.m3u()));
-    test::await(env.app->setExtraSource(kPanel, true));
-    env.settle();
-    QCOMPARE(env.app->currentName(), kM3u);
+    addBothSources(env, sources);
     // The import itself has to convert the keys, as this application was started with an empty
     // store.
     test::await(env.app->importData(withSources(backup, sources)));
@@ -274,10 +358,7 @@
     test::ScopedAppRoot root;
     Sources sources;
     Env env(root.path() + "/prefs.sqlite", true);
-    test::await(env.app->addSource(sources.panel()));
-    test::await(env.app->addSource(sources.m3u()));
-    test::await(env.app->setExtraSource(kPanel, true));
-    env.settle();
+    addBothSources(env, sources);
     // Three names stand in both playlists: each is shown once, as the active source's copy.
     QList<MediaItem> live = env.app->shown()->live;
     // The 8 channels of both playlists less the 3 duplicates make 5.
@@ -313,5 +394,58 @@
     QVERIFY(env.app->isFavorite(*findItem(live, key("live", kM3u, 1))));
 }
 
+void TestAppStateOwnedKeys::removedSourceTakesOnlyItsOwnData()
+{
+    test::ScopedAppRoot root;
+    Sources sources;
+    Env env(root.path() + "/removed.sqlite");
+    addBothSources(env, sources);
+    actOnPlaylist(*env.app);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList onPlaylist = personalKeys(*env.app);
+
+    // Entries of the same kinds on the panel's items, some in the same collection and for the same
+    // programme as the playlist's.
+    const QList<MediaItem> live = env.app->catalog()->live;
+    const MediaItem classics = *findItem(live, key("live", kPanel, 1));
+    const MediaItem arena = *findItem(live, key("live", kPanel, 2));
+    const MediaItem film = *findItem(env.app->catalog()->movies, key("movie", kPanel, 4));
+    env.app->renameChannel(arena, "Second arena");
+    env.app->pinChannel(classics);
+    env.app->toggleFavorite(classics);
+    env.app->toggleFavorite(film);
+    env.app->toggleInCollection("Friday", film);
+    QVERIFY(test::await(env.app->addReminder(arena, cartoonHour())).added);
+    env.app->savePosition(film, std::chrono::seconds(1200), std::chrono::seconds(5400));
+    env.app->markWatched(classics);
+    QVERIFY(personalKeys(*env.app).size() > onPlaylist.size());
+
+    test::await(env.app->removeSource(sources.panel()));
+    env.settle();
+    QCOMPARE(env.app->savedSourceCount(), 1);
+    QCOMPARE(env.app->currentName(), kM3u);
+    QCOMPARE(personalKeys(*env.app), onPlaylist);
+
+    env.restart();
+    env.settle();
+    QCOMPARE(personalKeys(*env.app), onPlaylist);
+    // The playlist alone: its 4 channels less the hidden one.
+    QTRY_COMPARE(env.app->shown()->live.size(), 3);
+
+    // The panel added again under its old name would pick up anything the removal had left.
+    test::await(env.app->addSource(sources.panel()));
+    test::await(env.app->setExtraSource(kM3u, true));
+    env.settle();
+    QCOMPARE(env.app->currentName(), kPanel);
+    QTRY_COMPARE(env.app->shown()->live.size(), 7);
+    checkOnPlaylistOnly(*env.app);
+
+    // The playlist owns all the entries there are, so none outlive it.
+    test::await(env.app->removeSource(sources.m3u()));
+    env.settle();
+    QCOMPARE(personalKeys(*env.app), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestAppStateOwnedKeys)
 #include "tst_app_state_owned_keys.moc"
